The start-up probe accepts command lines that it does not understand. A misspelled option is skipped, a last option without its value is dropped, and a number that is malformed or too large turns into some other number. The run then goes ahead with settings nobody asked for and can still exit with 0, so a test can pass without checking what it names. The probe should refuse such a command line before it establishes a device, name the option at fault on stderr, and exit with 2, distinct from the 1 of a failed run. Well-formed command lines must behave as they do today.

The probe exists to be driven by tests: a test starts a process with certain settings and compares what comes out on stdout. That only works if the process really runs with the settings on its command line. Today the option loop in `main` gives no such guarantee, because it has no path that reports a problem. Each `if` compares the option with one known name, and when none of them matches, the loop simply moves on to the next pair.

The first consequence concerns misspelled names. With `--device 3` instead of `--devices 3`, no comparison matches, `devices` keeps its default of 1, and the probe establishes one device and exits with 0 if that device loads. A test about the second and third establish would then be looking at the output of a single one. If it only checks that something does not appear, for instance a second message box, it passes for the wrong reason.

The second consequence comes from the loop condition `i + 1 < argc`. It protects the read of `argv[i + 1]`, but it also ends the loop silently when the last option has no value. For `--locale de --devices`, the locale is taken and `--devices` is never looked at. The count stays at 1 and nothing is said about it.

The third consequence is in the number conversions. `std::atoi` has no way to report failure and gives 0 for text that does not start with a number. With `--devices two` the count becomes 0, the loop over `d` does not run, `ok` is still true, and the process exits with 0 without having established anything. That is the worst case, since a completely empty run looks like success. The language ids have a similar problem: `--user 040G` goes through `std::strtoul` with base 16, which stops at the G and yields 0x40. `--bits 300` is converted to a `BYTE` further down and becomes 44, a colour depth nobody wrote.

All three have one cause, which is that parsing and acting are mixed in a loop that cannot fail. I therefore want parsing to be a step with a result. A function goes through the pairs and returns false at the first fault, and `main` returns 2 in that case. This happens right after `zp::reset_for_tests()`, before the load hook is set and before any window or device exists, so a refused run has no partial output that a test could mistake for a real one.

Numbers get one helper, `read_number`, built on `std::strtol`. It takes the text only if the conversion consumed at least one character and ended at the terminating null, and only if the result lies between two limits given by the option. `errno` is cleared beforehand and checked for `ERANGE`, so that a value too large even for `long` is reported as out of range. I keep base 16 for `--user` and `--system`. `std::strtol` accepts an optional `0x` prefix there just as `std::strtoul` does, so `0409` and `0x0409` both still give 0x0409.

The limits should reject only what cannot be meant. `--bits` ends up in a `BYTE`, so it runs from 0 to 255, and a language id is a 16-bit `LANGID`, so it ends at 0xFFFF. `--viv-code` is the result that `vivGetVar` hands back, and any int is a legitimate thing to try there, including negative ones. For `--devices`, `--threads` and `--viv-delay` I refuse negative values, which mean nothing as a count or a delay. I still accept 0. Somebody who writes `--devices 0` has asked for no device in so many words, and that is different from a typo that happens to become 0.

I considered keeping the chain of comparisons in `main` and adding only a final check for unknown names. That would leave the conversions unchecked, and each numeric option would need its own error handling in the middle of `main`. I also considered a table of options with a callback for each. With ten options, of which five are plain ints, two are ids and three are texts, a table adds more machinery than it saves. A function `take_option` that compares names one after another stays close to what is there and has an obvious place at its end for the unknown name.

The values for the devices, that is `vendor`, `bits`, `devices` and `threads`, are locals of `main` today. A separate function has to hand them back, so I group them in a small `Settings` struct with the same defaults: 32 bits, one device, one thread. The locale, the result code and the delay are already variables at file level that `vivGetVar` reads, so they stay where they are and are written directly. The rest of `main` then reads its counts and the vendor from `settings`, and the choice between threads and consecutive devices stays as it is.

I stop at the first fault instead of collecting all of them. Options and values are taken in pairs, so one stray word shifts every pair after it, and further messages would mostly blame options that are fine. An unpaired last word is reported as missing its value even if its name is also unknown, which still points at the right word. The messages go to stderr because stdout carries the reports that tests read.

The exit status needs a value of its own. 1 already means that `ok` became false during the run, so a refused command line gets 2, and a test harness can tell a broken invocation from a broken device. The comment at the top lists the options and is where somebody writing a test looks, so it should state these statuses as well.

A test should pin down one case of each kind: `--device 3`, a trailing `--devices`, `--devices two`, `--bits 300` and `--user 040G`. Each should exit with 2, leave stdout empty and name the option on stderr; for `--devices two` the message is `--devices: not a number: two`. On the accepting side, `--user 0x0409`, `--viv-code -1` and an empty `--vendor` value should still run. It remains to be checked that existing tests pass only the documented options, which is probably so, since any other option has had no effect.

@@ -10,11 +10,17 @@
 //   --threads N         devices established at once, one per thread (default 1)
 //   --locale TEXT       what vivGetVar returns for LOCALE, --viv-code N  its result (5100)
 //   --viv-delay MS      vivGetVar answers after this long, so other establishes run meanwhile
+//
+// Exits with 0, or with 1 when a device cannot be loaded. An unknown option, an option without
+// its value or a number that is malformed or out of range is named on stderr, and the probe
+// exits with 2 before it establishes anything.
 #include <zeva_platform.h>
 
 #include <reviv/reviv.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,67 @@
 
 namespace {
 
+// What the command line asks of the devices.
+struct Settings {
+    std::string vendor;
+    int bits = 32, devices = 1, threads = 1;
+};
+
+// Names the option at fault on stderr; stdout is kept for the reports.
+bool refuse(const std::string& option, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", option.c_str(), reason.c_str());
+    return false;
+}
+
+// Takes value only when the whole text is a number of the base and lies in least..most.
+bool read_number(const std::string& option, const char* value, int base, int least, int most,
+                 int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, base);
+    if (end == value || *end != '\0') return refuse(option, "not a number: " + std::string(value));
+    if (errno == ERANGE || number < least || number > most)
+        return refuse(option, "out of range: " + std::string(value));
+    out = int(number);
+    return true;
+}
+
+bool take_option(const std::string& option, const char* value, Settings& settings) {
+    if (option == "--bits") return read_number(option, value, 10, 0, 0xFF, settings.bits);
+    if (option == "--devices") return read_number(option, value, 10, 0, INT_MAX, settings.devices);
+    if (option == "--threads") return read_number(option, value, 10, 0, INT_MAX, settings.threads);
+    if (option == "--viv-code") return read_number(option, value, 10, INT_MIN, INT_MAX, viv_code);
+    if (option == "--viv-delay") return read_number(option, value, 10, 0, INT_MAX, viv_delay_ms);
+    if (option == "--user" || option == "--system") {
+        int id = 0;
+        if (!read_number(option, value, 16, 0, 0xFFFF, id)) return false;
+        if (option == "--user")
+            zp::set_user_default_lang_id(LANGID(id));
+        else
+            zp::set_system_default_lang_id(LANGID(id));
+        return true;
+    }
+    if (option == "--windows-dir") {
+        zp::set_windows_directory(value);
+    } else if (option == "--vendor") {
+        settings.vendor = value;
+    } else if (option == "--locale") {
+        locale_value = value;
+    } else {
+        return refuse(option, "unknown option");
+    }
+    return true;
+}
+
+// Options and values come in pairs; the first fault ends the reading, as it may shift the rest.
+bool read_command_line(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return refuse(argv[i], "value missing");
+        if (!take_option(argv[i], argv[i + 1], settings)) return false;
+    }
+    return true;
+}
+
 // One window and device of the only pixel format, established once and destroyed.
 bool establish_device(int number, const PIXELFORMATDESCRIPTOR& pfd, const std::string& vendor) {
     HWND window = zp::create_window(16, 16, {pfd});
@@ -82,24 +149,8 @@
 
 int main(int argc, char** argv) {
     zp::reset_for_tests();
-    std::string vendor;
-    int bits = 32, devices = 1, threads = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const char* value = argv[i + 1];
-        if (option == "--windows-dir") zp::set_windows_directory(value);
-        if (option == "--user")
-            zp::set_user_default_lang_id(LANGID(std::strtoul(value, nullptr, 16)));
-        if (option == "--system")
-            zp::set_system_default_lang_id(LANGID(std::strtoul(value, nullptr, 16)));
-        if (option == "--vendor") vendor = value;
-        if (option == "--bits") bits = std::atoi(value);
-        if (option == "--devices") devices = std::atoi(value);
-        if (option == "--threads") threads = std::atoi(value);
-        if (option == "--locale") locale_value = value;
-        if (option == "--viv-code") viv_code = std::atoi(value);
-        if (option == "--viv-delay") viv_delay_ms = std::atoi(value);
-    }
+    Settings settings;
+    if (!read_command_line(argc, argv, settings)) return 2;
     zp::set_load_library_hook([](const std::string& name, bool loaded) {
         std::printf("load %s %s\n", name.c_str(), loaded ? "loaded" : "failed");
     });
@@ -112,19 +163,21 @@
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY;
-    pfd.cColorBits = BYTE(bits);
+    pfd.cColorBits = BYTE(settings.bits);
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     bool ok = true;
-    if (threads > 1) {
-        std::vector<char> done(size_t(threads), 0);
+    if (settings.threads > 1) {
+        std::vector<char> done(size_t(settings.threads), 0);
         std::vector<std::thread> at_once;
         for (size_t t = 0; t < done.size(); ++t)
-            at_once.emplace_back([&, t] { done[t] = establish_device(int(t) + 1, pfd, vendor); });
+            at_once.emplace_back(
+                [&, t] { done[t] = establish_device(int(t) + 1, pfd, settings.vendor); });
         for (std::thread& t : at_once) t.join();
         for (char d : done) ok = ok && d;
     } else {
-        for (int d = 1; d <= devices; ++d) ok = establish_device(d, pfd, vendor) && ok;
+        for (int d = 1; d <= settings.devices; ++d)
+            ok = establish_device(d, pfd, settings.vendor) && ok;
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
